The NF-e 4.00 layout tests are mostly about reading. They hardly check that values set through the typed members end up in the XML and come back when it is loaded again. Extend them to cover replacing loaded fields, filling an absent tax group, writing each ICMS group the supplier import looks in, inserting and deleting items, and changing signature values. Also cover writing in a prefixed document and building a small NF-e from an empty one. A mistake in any of these would give a wrong invoice without a failing test. Existing checks stay as they are.

The checks around the places I touch are nearly all reads. The supplier import test ends by asserting that the document is not modified and that no IPITrib element has appeared. The signature test reads digests and a certificate. The prefixed case reads nNF as "7", and the empty document case stops once the root exists. Apart from the nItem of the added det, nothing at these places sets a value and then looks at what the document says.

That leaves half of the binding unproved for this layout. The binding macros declare a setter beside each attribute and text getter, and the engine promises specific behaviour for writes: the first write to an absent node inserts it, with its absent ancestors, at the end of its parent's children. A wrong tag or namespace in the table could slip past a test that only reads absent members, because an absent member reads as empty text.

Reading back through the same handle is a weak check, since a node object could hold a value that the serialised text lacks. I therefore want most written values to go through the XML: take GetXML, load it into a new reader document, and read from there. ReadAgain does that with the options NewReaderDocument already sets. InfNFeOf shortens the walk from the document to infNFe, which every new test needs.

I considered comparing whole XML strings against a golden text. That would tie the tests to indentation and to the serialiser's layout, which are not the subject here. Reading typed values back is more robust, and I use text positions only where the order of elements is the point.

The first test replaces loaded values. The xProd value is "PÃO & QUEIJO <KG>", so it carries an accent, an ampersand and angle brackets. If the text were written without escaping, the second load would fail or give a different string. The test also reads cProd, which it never writes and which must still be "0101", so a write that lands in the wrong child shows up.

The second test takes the IPITrib group, which the preceding check says is absent from the loaded document. Today that check ends at the absence: reading its CST gives empty text and the XML holds no such element. In the new test, setting CST to "50" on the first item must turn InDocument from false to true, put IPITrib after the existing IPINT, and give "50" after reloading while IPINT keeps "53".

I also hold a handle to the second item's absent IPITrib during that write. The engine shares absent nodes between hosts when no handle to them is held, so two handles held at once are the interesting case. The second handle must stay outside the document and read empty, otherwise a tax code written for one item would leak into another.

The third test concerns IcmsCst, which returns the code of the first ICMS group that holds one. I add a fresh item for each of eight groups, confirm that no code is found at first, write the code into one group, and look for it after reloading. For ICMS20 the result goes from empty text to "20", and for ICMSSN900 it goes to "900". The simplified-regime groups write CSOSN instead of CST, so both member names are exercised.

For the signature I change DigestValue and X509Certificate in the document whose signature stands in the NF-e namespace, then read them from the reloaded text. The namespace is asserted again, because a signature that lost it would read as an empty one. The strings are ordinary base64 text and nothing validates them cryptographically, so this is a binding check only.

Lists need their own cases. Deleting the first NVE item must leave one item that is still the empty text, which distinguishes an empty item from no item. For det, Insert takes a position in the parent's whole child list, so position 0 must put the new item before ide as well as before the old first item. The present lines only pin the refusal of position -2.

Deleting det at index 0 must move the second item to index 0, and I recognise it by its ICMS code "102". An access at index 1 must then fail with the usual message naming 1. Clear must empty the list without touching its siblings, so I read vNF from the totals after reloading and expect "2760.00".

In the prefixed document, nNF goes from "7" to "8". I check the literal element with its p prefix as well as the reloaded value, because rewriting the text of an existing element must not rename it. I do not add a missing element there, since that document is made without the reader options and I would be guessing at what the defaults allow.

The last test starts from an empty document with the reader options. It sets versao, then writes into ide, dest, two det items and the totals. Before the first write below it, infNFe is not in the document, and afterwards the same handle is. The elements must stand in the order in which they are written, which matters because the NF-e schema is a sequence and the engine appends.

The main risk is expecting something the engine does not promise. Each expectation rests on what the XML header states about absent nodes, positions and collections, or on values the fixture checks already establish. I leave out assertions about whitespace and child counts that include text nodes, because automatic indentation could change those. The member count table needs no change, as no binding is altered.

@@ -25,6 +25,19 @@
     IXMLDocument document = NewReaderDocument();
     document->LoadFromFile(Fixture());
     return document;
+}
+
+IXMLInfNFe InfNFeOf(const IXMLDocument& document)
+{
+    return GetnfeProc(document)->Get_NFe()->Get_infNFe();
+}
+
+// The document's XML loaded into a new document, as the next reader gets it.
+IXMLDocument ReadAgain(const IXMLDocument& document)
+{
+    IXMLDocument again = NewReaderDocument();
+    again->LoadFromXML(document->GetXML());
+    return again;
 }
 
 // The CST of the first ICMS group that holds one, as the supplier import finds it.
@@ -115,6 +128,61 @@
     // Reads of absent groups leave the document as it was loaded.
     EXPECT_FALSE(document->Modified());
     EXPECT_EQ(document->GetXML().find("<IPITrib"), std::string::npos);
+}
+
+TEST(NFe400, WrittenFieldsReplaceTheLoadedOnes)
+{
+    IXMLDocument document = LoadFixture();
+    IXMLInfNFe infNFe = InfNFeOf(document);
+    infNFe->Get_ide()->Set_nNF("1235");
+    infNFe->Get_det()->Items(0)->Get_prod()->Set_xProd("PÃO & QUEIJO <KG>");
+    infNFe->Get_transp()->Get_vol()->Items(1)->Set_esp("CAIXA");
+
+    IXMLInfNFe again = InfNFeOf(ReadAgain(document));
+    EXPECT_EQ(again->Get_ide()->Get_nNF(), "1235");
+    EXPECT_EQ(again->Get_det()->Items(0)->Get_prod()->Get_xProd(), "PÃO & QUEIJO <KG>");
+    EXPECT_EQ(again->Get_det()->Items(0)->Get_prod()->Get_cProd(), "0101");
+    EXPECT_EQ(again->Get_transp()->Get_vol()->Items(1)->Get_esp(), "CAIXA");
+}
+
+TEST(NFe400, FirstWriteInsertsTheAbsentGroupInItsOwnItem)
+{
+    IXMLDocument document = LoadFixture();
+    IXMLDetList det = InfNFeOf(document)->Get_det();
+    const auto written = det->Items(0)->Get_imposto()->Get_IPI()->Get_IPITrib();
+    const auto untouched = det->Items(1)->Get_imposto()->Get_IPI()->Get_IPITrib();
+    EXPECT_FALSE(written->InDocument());
+    written->Set_CST("50");
+    EXPECT_TRUE(written->InDocument());
+    EXPECT_FALSE(untouched->InDocument());
+    EXPECT_EQ(untouched->Get_CST(), "");
+    const std::string xml = document->GetXML();
+    EXPECT_LT(xml.find("<IPINT"), xml.find("<IPITrib"));
+
+    IXMLImposto imposto = InfNFeOf(ReadAgain(document))->Get_det()->Items(0)->Get_imposto();
+    EXPECT_EQ(imposto->Get_IPI()->Get_IPITrib()->Get_CST(), "50");
+    EXPECT_EQ(imposto->Get_IPI()->Get_IPINT()->Get_CST(), "53");
+}
+
+TEST(NFe400, SupplierImportFindsTheCstWrittenInEachGroupItReads)
+{
+    const std::pair<std::function<void(const IXMLICMS&)>, const char*> cases[] = {
+        {[](const IXMLICMS& icms) { icms->Get_ICMS00()->Set_CST("00"); }, "00"},
+        {[](const IXMLICMS& icms) { icms->Get_ICMS10()->Set_CST("10"); }, "10"},
+        {[](const IXMLICMS& icms) { icms->Get_ICMS20()->Set_CST("20"); }, "20"},
+        {[](const IXMLICMS& icms) { icms->Get_ICMS40()->Set_CST("40"); }, "40"},
+        {[](const IXMLICMS& icms) { icms->Get_ICMS90()->Set_CST("90"); }, "90"},
+        {[](const IXMLICMS& icms) { icms->Get_ICMSSN101()->Set_CSOSN("101"); }, "101"},
+        {[](const IXMLICMS& icms) { icms->Get_ICMSSN102()->Set_CSOSN("102"); }, "102"},
+        {[](const IXMLICMS& icms) { icms->Get_ICMSSN900()->Set_CSOSN("900"); }, "900"},
+    };
+    for (const auto& [write, expected] : cases) {
+        IXMLDocument document = LoadFixture();
+        IXMLICMS icms = InfNFeOf(document)->Get_det()->Add()->Get_imposto()->Get_ICMS();
+        EXPECT_EQ(IcmsCst(icms), "") << expected;
+        write(icms);
+        EXPECT_EQ(IcmsCst(InfNFeOf(ReadAgain(document))->Get_det()->Items(2)->Get_imposto()->Get_ICMS()), expected);
+    }
 }
 
 // The signature is bound in the NF-e namespace, where its parent stands.
@@ -135,6 +203,14 @@
     EXPECT_EQ(signature->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate(), "Y2VydA==");
     EXPECT_EQ(document->GetXML().find("<Signature/>"), std::string::npos);
 
+    // Values written to the signature are read back from the same namespace.
+    reference->Set_DigestValue("b3V0cm8=");
+    signature->Get_KeyInfo()->Get_X509Data()->Set_X509Certificate("bm92bw==");
+    IXMLSignatureType written = GetnfeProc(ReadAgain(document))->Get_NFe()->Get_Signature();
+    EXPECT_EQ(written->GetNamespaceURI(), TargetNamespace);
+    EXPECT_EQ(written->Get_SignedInfo()->Get_Reference()->Get_DigestValue(), "b3V0cm8=");
+    EXPECT_EQ(written->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate(), "bm92bw==");
+
     // A signature of the XML-signature namespace is not the member: the read gives an empty one.
     IXMLDocument assinado = LoadFixture();
     IXMLSignatureType made = GetnfeProc(assinado)->Get_NFe()->Get_Signature();
@@ -150,6 +226,11 @@
     EXPECT_EQ(nve->Items(0), "AA0001");
     EXPECT_EQ(nve->Items(1), "");
     EXPECT_EQ(ErrorOf([&] { nve->Items(2); }), "Índice de lista fora do limite (2)");
+
+    // The empty item is still an item when the one before it is deleted.
+    nve->Delete(0);
+    ASSERT_EQ(nve->GetCount(), 1);
+    EXPECT_EQ(nve->Items(0), "");
 }
 
 TEST(NFe400, AddedItemGoesAfterTheLastChild)
@@ -170,6 +251,33 @@
     EXPECT_EQ(ErrorOf([&] { infNFe->Get_det()->Insert(-2); }), "Índice de lista fora do limite (-2)");
 }
 
+// The position counts all the children of infNFe, not only its items.
+TEST(NFe400, ItemInsertedAtZeroGoesBeforeEveryChild)
+{
+    IXMLDocument document = LoadFixture();
+    InfNFeOf(document)->Get_det()->Insert(0)->Set_nItem("3");
+    const std::string xml = document->GetXML();
+    EXPECT_LT(xml.find("<det nItem=\"3\""), xml.find("<ide>"));
+    IXMLDetList det = InfNFeOf(ReadAgain(document))->Get_det();
+    ASSERT_EQ(det->GetCount(), 3);
+    EXPECT_EQ(det->Items(0)->Get_nItem(), "3");
+    EXPECT_EQ(det->Items(1)->Get_nItem(), "1");
+}
+
+TEST(NFe400, DeletedItemsLeaveTheRestOfTheInvoice)
+{
+    IXMLDocument document = LoadFixture();
+    IXMLDetList det = InfNFeOf(document)->Get_det();
+    det->Delete(0);
+    ASSERT_EQ(det->GetCount(), 1);
+    EXPECT_EQ(IcmsCst(det->Items(0)->Get_imposto()->Get_ICMS()), "102");
+    EXPECT_EQ(ErrorOf([&] { det->Items(1); }), "Índice de lista fora do limite (1)");
+    det->Clear();
+    IXMLInfNFe again = InfNFeOf(ReadAgain(document));
+    EXPECT_EQ(again->Get_det()->GetCount(), 0);
+    EXPECT_EQ(again->Get_total()->Get_ICMSTot()->Get_vNF(), "2760.00");
+}
+
 TEST(NFe400, RootMustBeNfeProcOfTheNfeNamespace)
 {
     struct Case {
@@ -193,7 +301,10 @@
     IXMLDocument prefixed = TXMLDocument::Create();
     prefixed->LoadFromXML("<p:nfeProc xmlns:p=\"http://www.portalfiscal.inf.br/nfe\"><p:NFe><p:infNFe>"
                           "<p:ide><p:nNF>7</p:nNF></p:ide></p:infNFe></p:NFe></p:nfeProc>");
-    EXPECT_EQ(GetnfeProc(prefixed)->Get_NFe()->Get_infNFe()->Get_ide()->Get_nNF(), "7");
+    EXPECT_EQ(InfNFeOf(prefixed)->Get_ide()->Get_nNF(), "7");
+    InfNFeOf(prefixed)->Get_ide()->Set_nNF("8");
+    EXPECT_NE(prefixed->GetXML().find("<p:nNF>8</p:nNF>"), std::string::npos);
+    EXPECT_EQ(InfNFeOf(ReadAgain(prefixed))->Get_ide()->Get_nNF(), "8");
 
     // A document without an element gets an nfeProc of the NF-e namespace, declared on it.
     IXMLDocument empty = TXMLDocument::Create();
@@ -201,6 +312,41 @@
     EXPECT_EQ(made->GetNodeName(), "nfeProc");
     EXPECT_EQ(made->GetNamespaceURI(), TargetNamespace);
     EXPECT_NE(empty->GetXML().find("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\""), std::string::npos);
+}
+
+TEST(NFe400, InvoiceIsWrittenIntoAnEmptyDocument)
+{
+    IXMLDocument document = NewReaderDocument();
+    GetnfeProc(document)->Set_versao("4.00");
+    IXMLInfNFe infNFe = InfNFeOf(document);
+    EXPECT_FALSE(infNFe->InDocument());
+    infNFe->Get_ide()->Set_nNF("77");
+    EXPECT_TRUE(infNFe->InDocument());
+    infNFe->Get_dest()->Set_CPF("12345678909");
+    for (const std::string nItem : {"1", "2"}) {
+        IXMLDet det = infNFe->Get_det()->Add();
+        det->Set_nItem(nItem);
+        det->Get_prod()->Set_cProd("010" + nItem);
+    }
+    infNFe->Get_total()->Get_ICMSTot()->Set_vNF("10.00");
+
+    // The elements stand in the order of their first writes.
+    const std::string xml = document->GetXML();
+    EXPECT_LT(xml.find("<ide>"), xml.find("<dest>"));
+    EXPECT_LT(xml.find("<dest>"), xml.find("<det nItem=\"1\""));
+    EXPECT_LT(xml.find("<det nItem=\"2\""), xml.find("<total>"));
+
+    IXMLDocument reread = ReadAgain(document);
+    IXMLInfNFe again = InfNFeOf(reread);
+    ASSERT_EQ(again->Get_det()->GetCount(), 2);
+    ExpectReads({
+        {[&] { return GetnfeProc(reread)->Get_versao(); }, "4.00"},
+        {[&] { return again->Get_ide()->Get_nNF(); }, "77"},
+        {[&] { return again->Get_dest()->Get_CPF(); }, "12345678909"},
+        {[&] { return again->Get_det()->Items(0)->Get_prod()->Get_cProd(); }, "0101"},
+        {[&] { return again->Get_det()->Items(1)->Get_prod()->Get_cProd(); }, "0102"},
+        {[&] { return again->Get_total()->Get_ICMSTot()->Get_vNF(); }, "10.00"},
+    });
 }
 
 TEST(NFe400, EachClassHasTheMembersOfItsTable)
